A screenshot tour always retakes the whole set, so refreshing one window's picture rewrites all the others. Let the person running it name, after the name ending, the pictures to save, or `jobs` or `todo` for all pictures of one program. An unknown name should be refused with the names that exist. Runs without names must still take everything.

The exit status should also be trustworthy. Today a picture the walk never reaches goes unnoticed, and so does a failed save of `todo-tray-menu.png`. Any picture that was due but not saved should be named and fail the run.

The tour takes two or three arguments after the program name and nothing else. `main` tests `argc != 3 && argc != 4` and answers anything longer with the usage text and exit code 2. There is no way to say which pictures are meant, and both tours run unconditionally one after the other. If I change one window and want its picture again, every other picture in the folder is rewritten as well.

The second weakness is how the run judges itself. `main` returns 0 when `failures` is 0, and `failures` only grows where some code notices a problem. A picture whose `snap` call is never reached adds nothing to it. That can really happen, because the driver runs an `answer_dialog` action only once the next modal dialog is up. A picture taken from inside such an action is silently skipped if the dialog never appears, and the job manager's question and help pictures are probably taken that way.

The tray menu shows the same gap in a smaller form. `save_shot` returns whether the file was written, and `snap` and `snap_screen` act on the result they get from `save_screen`. The last line of `panel_tour` throws the result away. If writing `todo-tray-menu.png` fails, the run prints nothing about it and can still end with 0.

Both problems need the same thing: the program has to know its own set of pictures. With that list it can check a requested name, and at the end it can compare what was due with what was saved. So I put one table, `walk`, near the top, holding each picture's name, whether this run wants it and whether it was saved. The three panel pictures go inside `_WIN32`, because the code that takes them is compiled only there.

I considered deriving the list from the `snap` calls as they happen, which would avoid a second place to maintain. It cannot work for either purpose. A misspelt name would only be discovered after the whole walk, and a call that never happens would never enter the list. The cost of a table is that somebody may add a `snap` and forget the entry. For that case `wanted_picture` reports a name it does not find and counts a failure, so the omission shows on the first run that reaches the call.

Another option is to check at the end that the files exist in the picture folder. That is weaker, because a file left by an earlier run would pass for a fresh one. Deleting the old files first would fix that, but it would also lose good pictures when a run breaks off. Recording successful saves in memory avoids both, and it does not depend on Windows writing a `.ppm` beside the PNG name.

The names go after the name ending, so the existing command lines keep their meaning. Someone who wants names without an ending passes an empty string as the third argument, and `picture_path` then inserts nothing before `.png`. A separate option such as `--only` would read a little better, but the program has no option parsing and the positional form fits what is there.

Matching needs some care. I accept the full name, the name without `.png`, or exactly the part before the first hyphen, which is the program. A looser prefix match would be wrong: `todo-tray` is itself a picture and also the beginning of `todo-tray-menu.png`, so asking for the one would bring the other. With the exact rule `todo-tray` selects one picture and `todo` selects all of that program's.

Take the arguments `prog pics "" todo-main`. `argc` is 5, so the present check prints the usage text and returns 2. With the new parsing, `want("todo-main")` marks only `todo-main.png`, the job manager's tour is skipped because none of its pictures is wanted, and the to-do tour saves that single file. With `prog pics -150`, `argc` is 4, no names follow, every entry is marked wanted, and the pictures carry `-150` as they do now.

For a bad name, take `prog pics "" todo-mian`. Nothing in the table matches, so the run names the text it did not understand, prints the names that exist on this platform and returns 2 before the toolkit starts. Asking for `todo-tray` on Linux ends the same way, which is right because that picture cannot be taken there. The status 2 already means a wrong command line in this program.

Within a tour that does run, I keep the walk complete. `snap` and `snap_screen` still call `settle()` before they look at whether the picture is wanted. Skipping the wait would save some time, but later steps may depend on the display having caught up, for instance the panel menu on the icon having reached the panel. An unwanted picture is therefore just not written, and a wanted one should look as it does in a full run.

A problem met along the way still counts as a failure even if its own picture was not requested. The empty-shot check just before the tray menu is saved is one such case. Staying quiet about it would hide a broken walk, and counting it keeps the existing meaning of `failures`. The person who asked for one picture still gets that picture, together with a message about the other trouble.

The success and failure messages are now written in one function, `book`, which also marks the picture as saved. `snap` passes the size and `snap_screen` passes "the whole desktop", so their lines read as before. The tray menu goes through `book` too, which gives it a "saved" line it did not have and makes a failed write count. At the end `all_saved` prints a "missing" line for each wanted picture that was not saved, and the exit status is 0 only if there is none and `failures` is 0. A picture that failed to save is mentioned twice, once where it happened and once in this summary, which I accept.

The header comment has to describe the names and the exit status, and `<vector>` has to be included for the table. A check of this change should cover a run without names, which must save the full set and return 0. It should also cover a run with one name, after which the other files are untouched, the group name `jobs`, and an unknown name returning 2. An unwritable picture folder should give 1, on Windows with `todo-tray-menu` as the only name as well. The script that starts the tour passes two or three arguments today, as the old check demands, so it should need no change.

@@ -3,9 +3,14 @@
 // ImageMagick's import; on Windows, where import cannot be started, read from the screen and
 // saved as a PPM picture for the script to turn into PNG). Run by scripts/screenshot.sh under
 // Xvfb at 96 dpi:
-//   screenshot_tour <program folder with the office's files> <picture folder> [name ending]
+//   screenshot_tour <program folder with the office's files> <picture folder>
+//                   [name ending [picture ...]]
 // With a name ending ("-150") every picture's name carries it ("jobs-start-150.png"), for the
 // pictures taken at another scaling of the screen.
+// With pictures named after the ending (which may be ""), only those are saved: "todo-main" is
+// one picture, "jobs" or "todo" all those of one program. A program with no picture wanted is
+// not walked through. The exit code is 0 only when every wanted picture was saved and nothing
+// else went wrong, 2 for a command line that is not understood.
 // The test driver answers the file requester and message boxes and fires the timers, so the
 // walk is the same on every run; the clock is fixed at Thursday 10 December 2026, 09:30.
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/driver.h"
 #include "common/testing/screen_check.h"
@@ -33,8 +39,88 @@
 std::string name_ending;  // before ".png"
 int failures = 0;
 
+// Every picture of the walk, in the order they are taken. The part of the name before the first
+// "-" is the program the picture shows.
+struct Picture {
+    std::string name;
+    bool wanted = false;  // this run is to save it
+    bool saved = false;
+};
+std::vector<Picture> walk = {
+    {"jobs-start.png"},
+    {"jobs-job.png"},
+    {"jobs-question.png"},
+    {"jobs-help.png"},
+    {"todo-main.png"},
+    {"todo-alarm-action.png"},
+    {"todo-weights.png"},
+#ifdef _WIN32
+    {"todo-tray.png"},
+    {"todo-notification.png"},
+    {"todo-tray-menu.png"},
+#endif
+};
+
+std::string program_of(const Picture& picture) {
+    return picture.name.substr(0, picture.name.find('-'));
+}
+
+// Marks what was asked for: a picture by its name, with or without ".png", or a program for all
+// its pictures. False when nothing is called that.
+bool want(const std::string& asked) {
+    bool known = false;
+    for (Picture& picture : walk) {
+        if (picture.name == asked || picture.name == asked + ".png" ||
+            program_of(picture) == asked) {
+            picture.wanted = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+bool program_wanted(const std::string& program) {
+    for (const Picture& picture : walk) {
+        if (picture.wanted && program_of(picture) == program) return true;
+    }
+    return false;
+}
+
+// The picture of this name when this run is to save it, otherwise null.
+Picture* wanted_picture(const std::string& name) {
+    for (Picture& picture : walk) {
+        if (picture.name == name) return picture.wanted ? &picture : nullptr;
+    }
+    std::fprintf(stderr, "%s: not in the list of the walk's pictures\n", name.c_str());
+    ++failures;
+    return nullptr;
+}
+
 std::string picture_path(const std::string& name) {
     return pictures + "/" + name.substr(0, name.size() - 4) + name_ending + ".png";
+}
+
+// Tells how saving a picture went, and keeps it for the account at the end.
+void book(Picture& picture, bool done, const std::string& what) {
+    const std::string path = picture_path(picture.name);
+    if (!done) {
+        std::fprintf(stderr, "could not save %s\n", path.c_str());
+        ++failures;
+        return;
+    }
+    picture.saved = true;
+    std::printf("saved %s (%s)\n", path.c_str(), what.c_str());
+}
+
+// Names each wanted picture that was not saved; true when there is none.
+bool all_saved() {
+    bool all = true;
+    for (const Picture& picture : walk) {
+        if (!picture.wanted || picture.saved) continue;
+        std::fprintf(stderr, "missing: %s\n", picture_path(picture.name).c_str());
+        all = false;
+    }
+    return all;
 }
 
 // Lets the display draw what the programs just did.
@@ -71,19 +157,16 @@
 #endif
 
 void snap(common::Window& window, const std::string& name) {
-    settle();
+    settle();  // wanted or not, so that the walk is the same
+    Picture* picture = wanted_picture(name);
+    if (!picture) return;
 #ifdef _WIN32
     const common::Rect r = common::testing::frame_on_screen(window);
 #else
     const common::Rect r = common::get_rect(window);
 #endif
-    const std::string path = picture_path(name);
-    if (!save_screen(r, path)) {
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
-        ++failures;
-        return;
-    }
-    std::printf("saved %s (%d x %d)\n", path.c_str(), r.width, r.height);
+    book(*picture, save_screen(r, picture_path(name)),
+         std::to_string(r.width) + " x " + std::to_string(r.height));
 }
 
 void snap_open(common::Window& window, const std::string& name) {
@@ -121,13 +204,10 @@
 #ifdef _WIN32
 void snap_screen(const std::string& name) {
     settle();
-    const std::string path = picture_path(name);
-    if (!save_screen(common::testing::whole_screen(), path)) {
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
-        ++failures;
-        return;
-    }
-    std::printf("saved %s (the whole desktop)\n", path.c_str());
+    Picture* picture = wanted_picture(name);
+    if (!picture) return;
+    book(*picture, save_screen(common::testing::whole_screen(), picture_path(name)),
+         "the whole desktop");
 }
 
 // The to-do program on the desktop's own panel: its icon, an alarm's notification (the icon's
@@ -148,7 +228,9 @@
         ++failures;
         return;
     }
-    save_shot(shown, picture_path("todo-tray-menu.png"));
+    if (Picture* picture = wanted_picture("todo-tray-menu.png")) {
+        book(*picture, save_shot(shown, picture_path(picture->name)), "the icon's menu");
+    }
 }
 #endif
 
@@ -194,12 +276,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <picture folder> [name ending]\n",
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <program folder> <picture folder> [name ending [picture ...]]\n",
                      argv[0]);
         return 2;
     }
-    if (argc == 4) name_ending = argv[3];
+    if (argc > 3) name_ending = argv[3];
+    for (int i = 4; i < argc; ++i) {
+        if (want(argv[i])) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"; there are:\n", argv[i]);
+        for (const Picture& picture : walk) std::fprintf(stderr, "  %s\n", picture.name.c_str());
+        return 2;
+    }
+    if (argc <= 4) {  // none named: all of them
+        for (Picture& picture : walk) picture.wanted = true;
+    }
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
     pictures = argv[2];
@@ -210,7 +302,7 @@
     if (moved) return 1;
     common::testing::Driver driver;
     driver.set_clock(2026, 12, 10, 9, 30, 0);
-    job_manager_tour(driver, folder);
-    todo_tour(driver);
-    return failures == 0 ? 0 : 1;
-}
+    if (program_wanted("jobs")) job_manager_tour(driver, folder);
+    if (program_wanted("todo")) todo_tour(driver);
+    return all_saved() && failures == 0 ? 0 : 1;
+}
